The rules for turning an sImageDesp into an OpenCL object are written out twice, once for buffers and once for images, and the blocking 2D image read is also spelled out twice. A rule changed in one copy can easily be missed in the other. A failed ZMCCreateImage and a failed ZMCCreate3DImage also report the same source line, so the error line cannot tell them apart. Keep the creation rules and the image read in one place each, and have each of the three creating functions report failures from its own body. Status codes, handles and printed output stay as they are, apart from the line number in error lines.

Two public paths turn an sImageDesp into an OpenCL object. ZMCCreateBuffer does the whole job in its own body, while ZMCCreateImage and ZMCCreate3DImage go through CreateImageFromDesp. Both paths test desc and mem for null, look up the memory kind, treat an unknown kind as success, pass the host pointer only when kind->passHostPtr is set, and report a failed status. The two copies agree today, but nothing except care keeps them that way.

The steps that really differ are few. A buffer needs a byte size from BufferBytes and clears the handle when that size is refused. An image needs a cl_image_desc, and a 3D image additionally needs a depth and the flags3D value. Everything else belongs to the description and not to the kind of object, so it should be stated once.

The reads have the same problem on a smaller scale. ZMCDumpResourceStride and ZMCDumpBufferResource each build an origin and a region and call clEnqueueReadImage with CL_TRUE on QueueOf(engine). The only difference between the two calls is the pitch: the first passes rowPitch and the second passes 0.

Error reporting has a weakness of its own. VERUZ_REPORT_CL_ERROR takes __FILE__ and __LINE__ from the statement where the macro stands. For images that statement is inside CreateImageFromDesp, so a refused 2D image and a refused 3D image produce the same line number. Whoever reads the log has to work out from other evidence which public function was called.

This decides how the shared code should look. If I simply moved the buffer branch into the helper and left the macro there, buffers would share that line number too, and the error line would say even less. So the helper, which I call CreateFromDesp, returns the status and writes no message. Each of the three public functions then tests the status and uses the macro in its own body, which is the pattern the dump functions already follow.

To select the object I use cl_mem_object_type instead of a second boolean or a new enumeration. OpenCL already has CL_MEM_OBJECT_BUFFER, CL_MEM_OBJECT_IMAGE2D and CL_MEM_OBJECT_IMAGE3D, and the image branch can store the value directly in imageDesc.image_type. The local threeD flag stays, because both the depth assignment and the choice between flags and flags3D depend on it.

I considered keeping separate buffer and image functions and sharing only a small preparation step. That step would have to hand back a status, a kind and a host pointer, and it would also need a way to say that nothing is to be created although the result is success. Two callers would then have to interpret that case in the same way. One function with an early return for buffers is shorter and leaves a single place where an unknown kind becomes CL_SUCCESS.

The order of the checks matters and has to survive. In the buffer path the kind is looked up before the size is computed. Take a description with memFlags 5, which is not one of the accepted values, and a width and height of 65536 each. Today ZMCCreateBuffer returns CL_SUCCESS and does not touch *mem, because it leaves before BufferBytes runs. CreateFromDesp does the lookup first as well, so the result is the same. With an accepted memFlags value and the same dimensions, both forms set *mem to null and return CL_INVALID_BUFFER_SIZE, since 65536 times 65536 pixels does not fit in 32 bits.

For images the lookup moves ahead of filling in cl_image_desc. That has no effect outside the function, because the descriptor is a local variable and is used only by clCreateImage. A null desc is still refused before any of its fields is read, and an unknown kind still leaves the caller's handle alone.

A null handle shows what changes in the log. ZMCCreateImage and ZMCCreate3DImage called with mem equal to null both return CL_INVALID_VALUE today, and both error lines carry the number of the one report statement in the helper's null check. Afterwards both still return CL_INVALID_VALUE and still write one line each, but the numbers belong to two different public functions. ZMCCreateBuffer loses some detail in exchange: its three report statements become one, so the line number alone no longer separates an early refusal from a failure inside clCreateBuffer. The status is still printed, and I think knowing the function is worth more.

For the reads I add ReadImage, which takes the pitch as a parameter and returns the status silently. ZMCDumpResourceStride passes rowPitch on, and ZMCDumpBufferResource passes 0. In the latter the order of output has to hold: the dstMem[0] text is printed and flushed after the read and before any error line. Because ReadImage writes nothing itself, the printing code and the report after it keep their places, and a failed read still prints the first byte when dst is not null.

A null engine needs no extra handling. ReadImage still goes through QueueOf, so clEnqueueReadImage gets a null queue and its status comes back to the caller. Both read functions keep their own report statement, so their error lines stay separate from each other. The comment about how much room dst needs moves to ReadImage, where the pitch is used. The warning that ZMCDumpBufferResource expects an image in spite of its name stays in that function, because it concerns that name only.

The comment in FindMemKind also has to change. It says that both creating functions turn a null result into success, and after this work only CreateFromDesp does that. The public signatures do not change, so existing calls such as those that pass a null hostPtr to ZMCCreateBuffer or ZMCCreateImage compile and behave as before.

Tests should pin the results that both paths share: CL_INVALID_VALUE for a null description or handle, and success with an untouched handle for an unknown memFlags value even with huge dimensions; and, for the buffer path alone, a cleared handle with CL_INVALID_BUFFER_SIZE for an oversized buffer. A further useful case provokes the same failure through ZMCCreateBuffer, ZMCCreateImage and ZMCCreate3DImage, captures standard error, and checks that each call writes one error line and that the three line numbers differ. It should compare the numbers with each other and not with fixed values, which would break whenever the file is touched.

@@ -40,8 +40,8 @@
 const MemKind* FindMemKind(uint8_t memFlags) {
     for (const MemKind& kind : kMemKinds)
         if (kind.memFlags == memFlags) return &kind;
-    // Null is not an error here: both creating functions turn it into a success result with no
-    // object made.
+    // Null is not an error here: CreateFromDesp turns it into a success result with no object
+    // made.
     return nullptr;
 }
 
@@ -75,37 +75,48 @@
     return true;
 }
 
-// Creates a 2D or 3D image from a description (shared by ZMCCreateImage and ZMCCreate3DImage).
-int CreateImageFromDesp(cl_context context, void* hostPtr, cl_mem* mem, const sImageDesp* desc,
-                        bool threeD) {
+// Creates the object a description asks for: a buffer, a 2D image or a 3D image, as `type` says
+// (CL_MEM_OBJECT_BUFFER, CL_MEM_OBJECT_IMAGE2D or CL_MEM_OBJECT_IMAGE3D). Writes no message: the
+// public function that was called reports the status, so the error line points into that function.
+int CreateFromDesp(cl_context context, void* hostPtr, cl_mem* mem, const sImageDesp* desc,
+                   cl_mem_object_type type) {
+    if (desc == nullptr || mem == nullptr) return CL_INVALID_VALUE;
+    const MemKind* kind = FindMemKind(desc->memFlags);
+    // Tested before the size, so an unknown memFlags value returns success even when the
+    // dimensions are too large.
+    if (kind == nullptr) return CL_SUCCESS;
+    void* const hostPixels = kind->passHostPtr ? hostPtr : nullptr;
     cl_int status = CL_SUCCESS;
-    if (desc == nullptr || mem == nullptr) {
-        status = CL_INVALID_VALUE;
-        VERUZ_REPORT_CL_ERROR(stderr, status);
+
+    if (type == CL_MEM_OBJECT_BUFFER) {
+        size_t bytes = 0;
+        // An oversized request clears the handle, so the caller is not left holding a stale object
+        // beside the error.
+        if (!BufferBytes(*desc, &bytes)) {
+            *mem = nullptr;
+            return CL_INVALID_BUFFER_SIZE;
+        }
+        *mem = clCreateBuffer(context, kind->flags, bytes, hostPixels, &status);
         return status;
     }
+
+    const bool threeD = type == CL_MEM_OBJECT_IMAGE3D;
     const cl_image_format format = desc->format;
     cl_image_desc imageDesc;
     // The fields left unset must be zero: OpenCL requires it of the mip level and sample counts,
     // and zero pitches mean that host pixels are tightly packed.
     std::memset(&imageDesc, 0, sizeof(imageDesc));
-    imageDesc.image_type = threeD ? CL_MEM_OBJECT_IMAGE3D : CL_MEM_OBJECT_IMAGE2D;
+    imageDesc.image_type = type;
     imageDesc.image_width = desc->width;
     imageDesc.image_height = desc->height;
     // A 3D image needs a depth of at least 1; for 2D images the description's depth is ignored.
     if (threeD) imageDesc.image_depth = desc->depth;
 
-    const MemKind* kind = FindMemKind(desc->memFlags);
-    if (kind == nullptr) return CL_SUCCESS;
     *mem = clCreateImage(context, threeD ? kind->flags3D : kind->flags, &format, &imageDesc,
-                         kind->passHostPtr ? hostPtr : nullptr, &status);
+                         hostPixels, &status);
     // A failed clCreateImage returns null, so by now the caller's earlier handle has been
     // overwritten.
-    if (status != CL_SUCCESS) {
-        VERUZ_REPORT_CL_ERROR(stderr, status);
-        return status;
-    }
-    return CL_SUCCESS;
+    return status;
 }
 
 // Arm dma-buf import, read-write; the Samsung and MediaTek imports are this one call.
@@ -121,6 +132,18 @@
 // unit dereferencing null.
 cl_command_queue QueueOf(const OpenCLEngine* engine) {
     return engine != nullptr ? engine->queue : nullptr;
+}
+
+// Reads the first width x height pixels of a 2D image into host rows; rowPitch 0 means tightly
+// packed rows. Blocking, so dst is filled on a successful return. It must have room for
+// (height - 1) * rowPitch bytes plus one row of pixels when a pitch is given. Writes no message:
+// the calling function reports the status.
+int ReadImage(const OpenCLEngine* engine, cl_mem image, void* dst, unsigned width, unsigned height,
+              unsigned rowPitch) {
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {width, height, 1};
+    return clEnqueueReadImage(QueueOf(engine), image, CL_TRUE, origin, region, rowPitch, 0, dst, 0,
+                              nullptr, nullptr);
 }
 
 }  // namespace
@@ -147,40 +170,21 @@
 }
 
 VERUZ_API int ZMCCreateBuffer(cl_context context, void* hostPtr, cl_mem* mem, sImageDesp* desc) {
-    cl_int status = CL_SUCCESS;
-    if (desc == nullptr || mem == nullptr) {
-        status = CL_INVALID_VALUE;
-        VERUZ_REPORT_CL_ERROR(stderr, status);
-        return status;
-    }
-    const MemKind* kind = FindMemKind(desc->memFlags);
-    // Tested before the size, so an unknown memFlags value returns success even when the
-    // dimensions are too large.
-    if (kind == nullptr) return CL_SUCCESS;
-    size_t bytes = 0;
-    // An oversized request clears the handle, so the caller is not left holding a stale object
-    // beside the error.
-    if (!BufferBytes(*desc, &bytes)) {
-        *mem = nullptr;
-        status = CL_INVALID_BUFFER_SIZE;
-        VERUZ_REPORT_CL_ERROR(stderr, status);
-        return status;
-    }
-    *mem =
-        clCreateBuffer(context, kind->flags, bytes, kind->passHostPtr ? hostPtr : nullptr, &status);
-    if (status != CL_SUCCESS) {
-        VERUZ_REPORT_CL_ERROR(stderr, status);
-        return status;
-    }
-    return CL_SUCCESS;
+    const cl_int status = CreateFromDesp(context, hostPtr, mem, desc, CL_MEM_OBJECT_BUFFER);
+    if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
+    return status;
 }
 
 VERUZ_API int ZMCCreateImage(cl_context context, void* hostPtr, cl_mem* mem, sImageDesp* desc) {
-    return CreateImageFromDesp(context, hostPtr, mem, desc, false);
+    const cl_int status = CreateFromDesp(context, hostPtr, mem, desc, CL_MEM_OBJECT_IMAGE2D);
+    if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
+    return status;
 }
 
 VERUZ_API int ZMCCreate3DImage(cl_context context, void* hostPtr, cl_mem* mem, sImageDesp* desc) {
-    return CreateImageFromDesp(context, hostPtr, mem, desc, true);
+    const cl_int status = CreateFromDesp(context, hostPtr, mem, desc, CL_MEM_OBJECT_IMAGE3D);
+    if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
+    return status;
 }
 
 VERUZ_API int ZMCReleaseResource(cl_mem mem) {
@@ -216,24 +220,16 @@
 
 VERUZ_API int ZMCDumpResourceStride(OpenCLEngine* engine, cl_mem image, void* dst, unsigned width,
                                     unsigned height, unsigned rowPitch) {
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {width, height, 1};
-    // Blocking, so dst is filled on a successful return. It must have room for (height - 1) *
-    // rowPitch bytes plus one row of pixels when a pitch is given.
-    const cl_int status = clEnqueueReadImage(QueueOf(engine), image, CL_TRUE, origin, region,
-                                             rowPitch, 0, dst, 0, nullptr, nullptr);
+    const cl_int status = ReadImage(engine, image, dst, width, height, rowPitch);
     if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
     return status;
 }
 
 VERUZ_API int ZMCDumpBufferResource(OpenCLEngine* engine, cl_mem image, void* dst, unsigned width,
                                     unsigned height) {
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {width, height, 1};
     // This is an image read, so the handle must be a 2D image in spite of the function's name;
     // ZMCDumpIONBuffer is the one that takes buffer objects.
-    const cl_int status = clEnqueueReadImage(QueueOf(engine), image, CL_TRUE, origin, region, 0, 0,
-                                             dst, 0, nullptr, nullptr);
+    const cl_int status = ReadImage(engine, image, dst, width, height, 0);
     // Printed even when the read failed (and flushed, so it precedes the error line); a null
     // destination has no first byte to print.
     if (dst != nullptr) {
